Background imports of the search path are tracked as if there were never more than one. When a second import begins while the first still runs, the first to return releases readers of PATH although the other has not set it yet, and the second import's limit replaces the first's. Imports that overlap should each count until they return or reach their own limit. A reader should wait for those already begun when it starts waiting, not for later ones. An import whose thread cannot be started should hold nobody back.

The state in PendingSearchPath describes exactly one import: one pending flag, one done flag and one deadline. Yet import_search_path_in_background can be called at any time, and nothing in it checks whether an earlier import is still running. A second call simply sets done back to false and overwrites the deadline. From then on two threads share fields that were meant for one.

The first consequence is an early release. Whichever import returns first sets done to true, clears pending and notifies all waiters. A reader that waits in wait_for_search_path tests only done, so it goes on as if everything were over. search_path_import_pending returns false as soon as pending is clear, so a coroutine in search_path_ready stops waiting as well, while the other import may still be about to change PATH.

The second consequence concerns the limit. Because the deadline is overwritten, a short second import cuts short the time that the first one was given, and a long second import stretches it. The function takes a limit with each call, so a caller can fairly expect that limit to belong to its own import.

Take an import A that begins at 0 ms with a limit of 5000 ms, and an import B that begins at 1000 ms with a limit of 3000 ms. A reader arrives at 1200 ms, and A returns at 1500 ms. Under the present lines the shared deadline is 4000 ms, but A sets done at 1500 ms and the reader leaves then, with B still running. Under the new lines only A's entry disappears at 1500 ms. The reader finds B's deadline of 4000 ms and waits until B returns or that moment comes.

Now let B begin at 100 ms with a limit of 1000 ms, while A still has its 5000 ms. At present the deadline becomes 1100 ms, so a reader that arrives at 1200 ms does not wait at all, even if A is still at work. With one entry per import, the latest deadline among the running ones is 5000 ms. The reader therefore waits for A, as A's caller asked.

I replace done and the single deadline with a vector of RunningImport entries, each holding an id and a deadline. begin_search_path_import appends an entry, and finish_search_path_import removes the one with the matching id. A plain counter of running imports would fix the early release, but it could not say whose deadline applies after one of them returns. Refusing a second import, or queueing it behind the first, would change what the function promises, since it is meant to start the work and return at once.

A waiter also needs to know which imports concern it. If it waited until the vector was empty, a series of overlapping imports could hold it for much longer than any limit it met on arrival. The ids rise in the order in which imports begin, so wait_for_search_path remembers last_id once it holds the mutex and ignores entries with a higher id. The value it then reads is one that a slightly earlier read could also have given, so skipping later imports is sound.

latest_deadline puts the rule in one place. It returns the latest deadline among the entries up to the given id, or none when there is no such entry or that deadline is not after the current time. The waiting loop asks again after each wake-up, which covers spurious wake-ups as well as the case where the import with the longest limit returns first. The deadline it waits on is a local copy, so no other thread can change it during the wait.

The pending flag stays, because it lets a reader skip the mutex when no import is running. Its update has to move, however. At present it is set and cleared outside the mutex, so a returning import could clear it just after a new import had set it, and readers would then pass straight through. Both stores now happen under the mutex, together with the change to the vector, so the flag is true exactly while entries exist. The notification still comes after the mutex is released.

Coroutines need the same rule as blocking readers. search_path_ready keeps its early return and its polling interval, but after the first check it takes the newest id and polls only for imports up to that one. A shared helper, imports_pending_up_to, does the test. search_path_import_pending calls it with UINT64_MAX, because its question is whether any import at all is still within its limit. The command dispatcher asks that question before it awaits search_path_ready, and the two calls still fit together.

The list makes one failure worth handling. The std::thread constructor can throw when the system has no thread to give, and the import has already been announced by then. Today pending stays true in that case, and readers wait out the whole limit for work that never began. With the vector, an entry without a thread would also keep the flag set for good. I therefore remove the entry and rethrow, so the caller still gets the same exception and waiting readers are woken.

Some behaviour should not move. With a single import, the entry's deadline is computed as before, and readers are released when it returns or when that deadline passes. A limit of zero still holds nobody back, since the deadline is already reached at the next check. The importing thread and the runtime thread keep their exemptions. The importing flag now matters a little more, because it also prevents two imports that both read PATH from waiting for each other.

The order in which overlapping imports write PATH is a separate matter, and I leave it as it is: the last one to write decides the value. The caller that I know of, the one that imports the login shell's path, probably runs once at start-up, so it should see no difference. The cost is small too, because the vector will rarely hold more than an entry or two, and a linear scan under the mutex is enough.

A test should start two imports that block on separate latches, release the first, and check that search_path_import_pending is still true and that a reader on another thread has not returned. Releasing the second should then let the reader go with the value the second import set. A further case should give the second import a much shorter limit and check that the first still counts after that limit has passed. A last one should start a new import after a reader has begun to wait, and check that the reader returns once the earlier import does.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the process environment under one mutex, and holds back readers of PATH while
- * a background thread is still importing it. The import publishes a deadline and a pending flag;
- * env_get for PATH and env_snapshot then block until it finishes or the deadline passes. The
- * importing thread and the runtime thread are exempt through thread-local flags, and coroutines
+ * background threads are still importing it. Each import is recorded with a deadline of its own;
+ * env_get for PATH and env_snapshot then block until the imports already begun have finished or
+ * passed their deadlines. Imports may overlap, and a reader does not wait for later ones. The
+ * importing threads and the runtime thread are exempt through thread-local flags, and coroutines
  * poll search_path_ready instead. Changes also bump a generation counter that can be read without
  * the mutex.
  */
@@ -21,6 +22,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,18 +37,25 @@
 
 std::atomic<uint64_t> g_env_generation{0};
 
-// The search path that start-up is still importing. Never destroyed: the
+// One import of the search path that has begun and not returned yet.
+struct RunningImport {
+  uint64_t id;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// The imports of the search path that are still running. Never destroyed: an
 // import's thread may outlive main at exit.
 struct PendingSearchPath {
   std::mutex m;
   std::condition_variable done_cv;
-  // Read before the mutex is touched, so once the import is over a reader pays for one atomic load
-  // and no lock.
+  // Read before the mutex is touched, so once the imports are over a reader pays for one atomic
+  // load and no lock. Changed only under m, and true exactly while `running` has entries.
   std::atomic<bool> pending{false};
-  // Guarded by m, as is the deadline; waiters test it as their predicate, so a spurious wake-up
-  // does not release them.
-  bool done = false;
-  std::chrono::steady_clock::time_point deadline;
+  // Guarded by m, as is last_id.
+  std::vector<RunningImport> running;
+  // Ids rise in the order in which imports begin, so a waiter can tell the imports it found on
+  // arrival from later ones.
+  uint64_t last_id = 0;
 };
 
 PendingSearchPath& pending_search_path() {
@@ -59,13 +68,60 @@
 thread_local bool t_importing_search_path = false;
 thread_local bool t_runtime_thread = false;
 
+uint64_t begin_search_path_import(std::chrono::milliseconds limit) {
+  auto& p = pending_search_path();
+  std::lock_guard lock(p.m);
+  const uint64_t id = ++p.last_id;
+  p.running.push_back({id, std::chrono::steady_clock::now() + limit});
+  p.pending.store(true, std::memory_order_release);
+  return id;
+}
+
+void finish_search_path_import(uint64_t id) {
+  auto& p = pending_search_path();
+  {
+    std::lock_guard lock(p.m);
+    // Changed under the mutex, so a waiter cannot test the old list and then miss the
+    // notification.
+    std::erase_if(p.running, [id](const RunningImport& r) { return r.id == id; });
+    p.pending.store(!p.running.empty(), std::memory_order_release);
+  }
+  p.done_cv.notify_all();
+}
+
+// The latest deadline among the running imports with an id up to `newest`, or none when there is
+// no such import or that deadline has passed. The caller holds p.m.
+std::optional<std::chrono::steady_clock::time_point> latest_deadline(const PendingSearchPath& p, uint64_t newest) {
+  std::optional<std::chrono::steady_clock::time_point> latest;
+  for (const RunningImport& r : p.running) {
+    if (r.id <= newest && (!latest || r.deadline > *latest)) latest = r.deadline;
+  }
+  if (latest && *latest <= std::chrono::steady_clock::now()) return std::nullopt;
+  return latest;
+}
+
+bool imports_pending_up_to(uint64_t newest) {
+  auto& p = pending_search_path();
+  if (!p.pending.load(std::memory_order_acquire)) return false;
+  std::lock_guard lock(p.m);
+  return latest_deadline(p, newest).has_value();
+}
+
+uint64_t newest_search_path_import() {
+  auto& p = pending_search_path();
+  std::lock_guard lock(p.m);
+  return p.last_id;
+}
+
 void wait_for_search_path() {
   auto& p = pending_search_path();
   if (!p.pending.load(std::memory_order_acquire) || t_importing_search_path || t_runtime_thread) return;
   std::unique_lock lock(p.m);
-  // The deadline is absolute, so a late reader waits only for what is left of it. After a timeout
-  // the caller goes on with PATH as it stands.
-  p.done_cv.wait_until(lock, p.deadline, [&] { return p.done; });
+  // Imports that begin during the wait do not prolong it.
+  const uint64_t newest = p.last_id;
+  // The deadlines are absolute, so a late reader waits only for what is left of them. After a
+  // timeout the caller goes on with PATH as it stands.
+  while (const auto deadline = latest_deadline(p, newest)) p.done_cv.wait_until(lock, *deadline);
 }
 
 bool names_path(std::string_view name) { return name == "PATH"; }
@@ -152,46 +208,34 @@
 }
 
 void import_search_path_in_background(std::function<void()> import, std::chrono::milliseconds limit) {
-  auto& p = pending_search_path();
-  {
-    std::lock_guard lock(p.m);
-    p.done = false;
-    // Set before pending is published with release order, so a reader that sees the flag also
-    // finds this import's deadline.
-    p.deadline = std::chrono::steady_clock::now() + limit;
-  }
-  p.pending.store(true, std::memory_order_release);
-  std::thread([import = std::move(import)] {
-    t_importing_search_path = true;
-    import();
-    auto& q = pending_search_path();
-    {
-      std::lock_guard lock(q.m);
-      // Changed under the mutex, so a waiter cannot test the old value and then miss the
-      // notification.
-      q.done = true;
-    }
-    q.pending.store(false, std::memory_order_release);
-    q.done_cv.notify_all();
-  }).detach();
+  // Recorded before the thread starts, so a reader that comes right after this call waits.
+  const uint64_t id = begin_search_path_import(limit);
+  try {
+    std::thread([import = std::move(import), id] {
+      t_importing_search_path = true;
+      import();
+      finish_search_path_import(id);
+    }).detach();
+  } catch (...) {
+    // Without a thread nothing would ever finish this import.
+    finish_search_path_import(id);
+    throw;
+  }
 }
 
 void mark_runtime_thread() { t_runtime_thread = true; }
 
-bool search_path_import_pending() {
-  auto& p = pending_search_path();
-  if (!p.pending.load(std::memory_order_acquire)) return false;
-  std::lock_guard lock(p.m);
-  return !p.done && std::chrono::steady_clock::now() < p.deadline;
-}
+bool search_path_import_pending() { return imports_pending_up_to(UINT64_MAX); }
 
 awaitable<void> search_path_ready() {
   // The import's thread knows no executor: ask again every few milliseconds
   // (it takes a few seconds at most, and only at start-up).
   constexpr auto kAskEvery = std::chrono::milliseconds(10);
   if (!search_path_import_pending()) co_return;
+  // As for a blocked reader, imports that begin later do not prolong the wait.
+  const uint64_t newest = newest_search_path_import();
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  while (search_path_import_pending()) {
+  while (imports_pending_up_to(newest)) {
     timer.expires_after(kAskEvery);
     boost::system::error_code ec;
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
